When a back-walk reaches a child table, the events are held against that table's subscriptions to decide whether its children need an update and whether it must go to hardware though nothing changes. The force half of that answer leaks: once one child table has asked for it, tables examined later on the same walk context are forced too. A forcing subscription is also ignored when a plain one with the same mask stands before it. Each child table should get its own answer, even when no events are left, and the trace's event counts should describe that table. Needless hardware writes are expensive, and missed ones leave hardware stale.

The decision for a child table lives in four fields of the walk context: `child_update_needed`, `child_force_update`, `num_evt_update` and `num_evt_force`. `examine_events` zeroes the first and the third before it loops over the events, but not the two force fields. `take_event` sets `child_force_update` to 1 and increments `num_evt_force`, and nothing in this decision ever lowers them again. They are therefore sticky for as long as the context lives.

The effect shows in `update_child`, which copies `child_force_update` into `force_update` just before it yields and runs the child's update. `force_update` is what makes an update go on though no attribute changed. With a stale 1 there, every updated child of a later table goes to hardware for a reason that belongs to an earlier table.

An example makes it concrete. A source pushes one event with mask 0x4. Child table A subscribes to it with `force` 1, child table B with `force` 0, and both are examined on one context that starts at zero. After A the fields are needed 1, force 1, update count 1, force count 1. After B the present code gives needed 1 and update count 1, which is right, but force is still 1 and the force count is still 1. B should end with 0 in both.

Whether one context really serves several child tables is the walk service's affair. It probably does, because the present code already resets two of the four fields on each call, and that would be pointless on a context used only once. If the service does clear the force fields itself, clearing them here as well costs nothing.

The same leak exists on the event. `take_event` sets `force` on the event when a subscription forces, and the event stays in the list for the next table unless the filter removes it. So B's filter hook, and whatever runs during B's updates, finds a mark that A left. I want that mark to mean the table under examination, so it has to be cleared before the filter sees the event.

There is a quieter variant when no events are left. A filter may ask for an event to be removed, and a removed event is gone for the rest of the walk. If that empties the list, the next table arrives with `num_events` 0, `examine_events` is not called at all, and all four fields keep the previous table's values. Its children would then be updated on behalf of events that no longer exist. An empty list has to give an empty answer.

The second weakness is in `find_subscription`. It matches by source table and whole mask and returns the first hit. Matching by mask rather than by number is deliberate, and I keep it. But two events of one source can carry the same mask, and then a table can have two subscriptions that match the same event. If the first has `force` 0 and the second has `force` 1, the present lookup returns the first and the force is lost. For one such event the context ends with force 0 and force count 0. It should be 1 and 1, with the update count still 1, because it is still one event.

For the lookup I let a forcing match win at once and otherwise remember the first plain match. The function keeps its signature and still returns null when nothing matches, so the early return in `take_event` works as before. Comparing event numbers as well would be the alternative, but it would go against the stated rule that subscriptions go by mask, so I leave that alone.

For the leak, the smallest repair would be two more zero assignments at the top of `examine_events`. That would fix the A and B example but not the empty list, and it would leave the decision spread over fields that each have to be remembered. I prefer to gather the answer in a small local record, `table_verdict_t`, and to write all four context fields in one place, `store_verdict`. A fresh record starts at zero, so nothing of an earlier table can get into it.

The record holds no separate force flag. `child_force_update` is derived from `num_force != 0`, so the flag and the count cannot disagree. The update flag has to stay separate, because the filter hook receives a pointer to it and may set it for an event that it handles itself, which does not add to the update count. That pointer now leads into the record; it is still a `uint8_t`, and the hook still sees what earlier events of the same table have accumulated.

I move the treatment of a single event into `weigh_event`: clear the mark, run the filter, ask the subscriptions unless the filter handled the event, and report whether the filter wants it removed. `examine_events` keeps only the iteration. The order there matters: the next event is taken before the current one is removed, as the list requires, and I keep that. The old assignment of `handled` inside `take_event` goes away, since the filter record is local to the loop and `handled` is not read after that point.

In `zan_server_bwalk_child_process_events` I keep the check for zero events in front of the examination, because a context without events may well have no usable list. Only the storing becomes unconditional. This assumes that no caller presets `child_update_needed` or `child_force_update` on a context and expects the values to survive this call. That is unlikely for a walk whose whole purpose is to carry events, but it still has to be checked against the walk service, above all for walks in retry mode.

One visible consequence is in the trace. The BWALK_CHILD_TABLE trace prints `num_evt_force`, which so far accumulates over the tables examined on a context while `num_evt_update` beside it starts afresh. After the change both are counts for the table that the line names. Anyone who reads the force count as a running total will see smaller numbers. `num_events` is still read before the examination, so it keeps counting the events that the table was offered.

Tests should pin four things. A forcing table followed by a plain one on the same context must leave force 0 and force count 0, with the event's own mark at 0. The reverse order must leave 1 and 1 after the forcing table. Two subscriptions with one mask, the plain one first, must force and count the event once. Last, a table whose filter removes the only event, followed by another table, must leave all four fields at 0 for the second, so that its children are skipped.

@@ -6,6 +6,10 @@
  * ordinary update, which inherits anew from the parents. No child is ever programmed by code of its
  * own.
  *
+ * The answer to the first is worked out anew for each child table and replaces as a whole what the
+ * walk context held: neither the update nor the force that one table asks for is left there for the
+ * next.
+ *
  * The request's references are those of the stored child, since an update reads what is missing as
  * dropped, and a walk never rewires. They are taken behind the yield: an FRR thread may have moved
  * the child, or deleted it. Unions need no copy, they are inherited whole.
@@ -21,51 +25,79 @@
 
 /* ---- The events against the subscriptions ---- */
 
-/* Subscriptions go by the whole mask of an event, not by its number. */
+/* What the events of a walk come to for one child table. */
+struct table_verdict_t {
+    uint8_t update_needed; /* the table's event filter may write it too */
+    uint32_t num_update;   /* events that a subscription answers */
+    uint32_t num_force;    /* of these, the ones that go to hardware though nothing changes */
+};
+
+/* Subscriptions go by the whole mask of an event, not by its number. Events of one source may share
+ * a mask, so that several subscriptions match: one that forces goes before those that do not. */
 const zan_subscription_def_t *find_subscription(const zan_table_def_t *def,
                                                 const zan_bwalk_event_data *event)
 {
+    const zan_subscription_def_t *found = nullptr;
     for (uint32_t i = 0; i < def->num_subscriptions; i++) {
         const zan_subscription_def_t *s = &def->subscriptions[i];
-        if (s->source_table == event->table_id &&
-            zan_table_defs[s->source_table]->events[s->event_id - 1].attrib_mask ==
+        if (s->source_table != event->table_id ||
+            zan_table_defs[s->source_table]->events[s->event_id - 1].attrib_mask !=
                 event->attrib_mask)
+            continue;
+        if (s->force)
             return s;
-    }
-    return nullptr;
-}
-
-void take_event(const zan_table_def_t *def, kor_dpd_event_ctx_t *walk_ctx,
-                zan_event_filter_t *filter)
-{
-    const zan_subscription_def_t *s = find_subscription(def, filter->event);
+        if (!found)
+            found = s;
+    }
+    return found;
+}
+
+/* Add to the verdict what the table's subscriptions say to an event. */
+void take_event(const zan_table_def_t *def, zan_bwalk_event_data *event, table_verdict_t *verdict)
+{
+    const zan_subscription_def_t *s = find_subscription(def, event);
     if (!s)
         return;
-    filter->handled = 1;
-    walk_ctx->child_update_needed = 1;
-    walk_ctx->num_evt_update++;
+    verdict->update_needed = 1;
+    verdict->num_update++;
     if (!s->force)
         return;
-    walk_ctx->child_force_update = 1;
-    walk_ctx->num_evt_force++;
-    filter->event->force = 1;
-}
-
-void examine_events(const zan_table_def_t *def, kor_dpd_event_ctx_t *walk_ctx)
+    verdict->num_force++;
+    event->force = 1;
+}
+
+/* One event: the table's filter comes first, the subscriptions answer what it has not handled.
+ * Returns whether the filter wants the event gone for the rest of the walk. */
+bool weigh_event(const zan_table_def_t *def, zan_bwalk_event_data *event, table_verdict_t *verdict)
 {
     const srv_zan_table_props_t *props = zan_table_state(def)->props;
-    walk_ctx->child_update_needed = 0;
-    walk_ctx->num_evt_update = 0;
-    for (zan_bwalk_event_data *event = dpd_get_first_event(walk_ctx->event_list); event;) {
-        zan_event_filter_t filter = {event, 0, 0};
-        props->event_filter(&walk_ctx->child_update_needed, &filter);
-        if (!filter.handled)
-            take_event(def, walk_ctx, &filter);
-        zan_bwalk_event_data *next = dpd_get_next_event(walk_ctx->event_list, event);
-        if (filter.remove)
-            dpd_event_remove(walk_ctx->event_list, event);
+    zan_event_filter_t filter = {event, 0, 0};
+    event->force = 0; /* a table before this one may have set it */
+    props->event_filter(&verdict->update_needed, &filter);
+    if (!filter.handled)
+        take_event(def, event, verdict);
+    return filter.remove != 0;
+}
+
+void examine_events(const zan_table_def_t *def, zan_bwalk_event_list_t *events,
+                    table_verdict_t *verdict)
+{
+    for (zan_bwalk_event_data *event = dpd_get_first_event(events); event;) {
+        const bool unwanted = weigh_event(def, event, verdict);
+        zan_bwalk_event_data *next = dpd_get_next_event(events, event);
+        if (unwanted)
+            dpd_event_remove(events, event);
         event = next;
     }
+}
+
+/* The one place where the answer for a table reaches the walk context: all of it, every time. */
+void store_verdict(const table_verdict_t *verdict, kor_dpd_event_ctx_t *walk_ctx)
+{
+    walk_ctx->child_update_needed = verdict->update_needed;
+    walk_ctx->child_force_update = verdict->num_force != 0;
+    walk_ctx->num_evt_update = verdict->num_update;
+    walk_ctx->num_evt_force = verdict->num_force;
 }
 
 /* ---- One child ---- */
@@ -138,7 +170,7 @@
     const uint16_t skips = child->dpd.bwalk_skip_count;
     zan_dpd_get_bwalk_stats(def->id)->num_child_updates++;
     zan_walk_ctx_increment_num_bwalk_child_updates(walk_ctx);
-    walk_ctx->force_update = walk_ctx->child_force_update;
+    walk_ctx->force_update = walk_ctx->child_force_update; /* what this child's table asks for */
 
     zan_allow_access_frr_thread(); /* from here on the child may be gone */
     zan_table_base_st *obj = build_request(def, &lookup, walk_ctx);
@@ -161,12 +193,16 @@
 
 } // namespace
 
+/* Without events the verdict is empty, and it is stored all the same: the filter of a table before
+ * this one may have removed the last of them. */
 zan_rcode zan_server_bwalk_child_process_events(const zan_table_def_t *def,
                                                 kor_dpd_event_ctx_t *walk_ctx)
 {
     const uint32_t num_events = zan_walk_ctx_get_num_events(walk_ctx);
+    table_verdict_t verdict = {};
     if (num_events != 0)
-        examine_events(def, walk_ctx);
+        examine_events(def, walk_ctx->event_list, &verdict);
+    store_verdict(&verdict, walk_ctx);
     ZAN_TRACE(ZAN_CLASS_ZAN_BWALK_EVENT__, BWALK_CHILD_TABLE, walk_ctx->child_update_needed,
               walk_ctx->num_evt_update, zan_walk_ctx_get_bwalk_id(walk_ctx), num_events,
               walk_ctx->num_evt_force, zan_walk_ctx_get_bwalk_type(walk_ctx), def->id);
